The mouse run rests on the hot spot, clicks it, sorts the grid and drags a column border, but it does not click a row of the grid. A grid that picks the wrong row under the pointer, or reports the wrong command to its room, would therefore pass. After the sort, the run should click rows with the real pointer. It should check that pressing another row selects it and reports a changed selection, and that pressing the selected row again reports only that. Both releases should reach the room too. Rooms depend on these reports to act on a row.

The comment at the top of the test says what the pointer does: it rests on the hot spot, clicks it, sorts by the column buttons and drags a column border. No row is pressed. The sort step ends by checking the order of the rows and the stored sort column, and the drag step begins directly after it. The room class already has a public `commands` vector of `UINT`, which its `WM_COMMAND` handler probably fills, so the room can observe what the grid tells its parent, and the run only has to look.

What the grid should say is a documented contract of `CGridBox`. A left press on a row other than the selected one posts 127 and selects that row. A press on the selected row, or a double click on a row, posts 128. Every left release posts 159. The constants `kCmdSelChange`, `kCmdSelAgain` and `kCmdRelease` carry these values, so the test can name them instead of repeating the numbers.

The row step belongs between the sort and the drag. At that point the order is known: the rows follow their locations Arras, Bar-le-Duc, Douai and Verdun, and row 3 is already checked to be "Ace". Clicking there also shows that the pointer meets the sorted rows. After the drag, the selection would also depend on whether a press on a border touches it, and the contract says nothing about that. I leave the drag and its checks as they are.

I do not want to write a fixed pixel position for a row, because the place of the first row depends on how the grid divides its area between the title line and the rows. `RowFromPoint` answers that question. `RowMiddle` walks down the client area at the middle of the second column, takes the first y at which the grid names the wanted row, and adds half the row height. If row 3 first answers at y 100 with a row height of 20, the click goes to y 110. The x halfway between `BorderX(1)` and `BorderX(2)` keeps the press away from both borders, where it could start a drag instead. A row that is not found gives -1, and the click then fails its assertion.

The commands are posted, not sent, so the test has to wait for them. Before each press I process events for 100 ms and clear `commands`, so that a release left over from an earlier step is not taken for the new one. After the button goes up I wait until 159 arrives. The press posts its command before the release does, and posted messages wait in one queue, so once 159 is there the answer about the selection is there too. This makes it safe to check that a command is absent as well as present.

With the new step, the first click on row 3 should leave 127 and 159 in `commands`, without 128, and `GetCurSel()` should be 3. A click on row 1 should again give 127 without 128 and move the selection to 1. Clicking row 1 once more should give 128 without 127, with the selection still 1. Today the run goes from the sort straight to the drag, so a grid that selected row 2 for a press on row 3 would go unnoticed at this point.

The repeated click on row 1 lands on the same pixel shortly after the previous one, so the toolkit may deliver it as a double click. The contract gives 128 in both cases. The toolkit might also deliver a plain press as well as the double click, which would post 128 twice. For that reason I ask whether a command came and do not compare the whole sequence or count entries. A small `Got` member on the room keeps those checks readable, and it needs `<algorithm>` for `std::find`.

The reference picture is probably unaffected, because its capture belongs to the hover step, before the sort. The opening comment has to mention the row clicks, since it lists what the run does. The right-button menu and the scroll commands are separate behaviour that would need their own setup, so I leave them out of this step.

@@ -1,11 +1,12 @@
 // A test room with each room widget, driven by the real pointer through the X server: the
 // pointer rests on a hot spot until its label shows, clicks it, sorts the grid with the
 // column buttons above it (the grid box's own title line is not clickable; a room sorts by
-// buttons of its own and refills), and drags a column border of the grid. The screen over
-// the room, label included, is captured and compared with the reference picture a person
-// looked at.
+// buttons of its own and refills), clicks rows of the sorted grid and checks what the room
+// is told, and drags a column border of the grid. The screen over the room, label included,
+// is captured and compared with the reference picture a person looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
             return 0;
         });
     }
+    // Whether the command came since `commands` was last cleared.
+    bool Got(UINT command) const {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
     std::vector<UINT> commands;
 };
 
@@ -85,6 +90,19 @@
 private:
     CGridBox& m_grid;
 };
+
+// The x halfway between the borders of the grid's second column, client coordinates.
+int SecondColumnX(const CGridBox& grid) { return (grid.BorderX(1) + grid.BorderX(2)) / 2; }
+
+// The y of the middle of a row, client coordinates, as the grid itself finds its rows; -1
+// when the grid does not show the row.
+int RowMiddle(const CGridBox& grid, int row) {
+    RECT client;
+    grid.GetClientRect(&client);
+    for (int y = client.top; y < client.bottom; ++y)
+        if (grid.RowFromPoint(SecondColumnX(grid), y) == row) return y + grid.GetRowHeight() / 2;
+    return -1;
+}
 
 std::string FirstField(CGridBox& grid, int row) {
     std::string text;
@@ -202,6 +220,31 @@
     EXPECT_EQ(FirstField(grid, 3), "Ace");
     EXPECT_EQ(g_System.GetProfile().GetProfileString(kGridboxSection, "MouseRunSort", ""), "2");
 
+    // Rows: a press on another row selects it, a press on the selected row reports it again
+    // (as a double click does); the room hears of each release.
+    auto clickRow = [&](int row) {
+        const int y = RowMiddle(grid, row);
+        if (y < 0) return false;
+        const POINT at = screen(grid, SecondColumnX(grid), y);
+        if (!ui.MouseMoveTo(at.x, at.y)) return false;
+        ui.Process(100);  // what an earlier click posted arrives before the clearing
+        room.commands.clear();
+        if (!ui.MouseButton(true) || !ui.MouseButton(false)) return false;
+        return RunUntil(ui, [&] { return room.Got(CGridBox::kCmdRelease); });
+    };
+    ASSERT_TRUE(clickRow(3));
+    EXPECT_TRUE(room.Got(CGridBox::kCmdSelChange));
+    EXPECT_FALSE(room.Got(CGridBox::kCmdSelAgain));
+    EXPECT_EQ(grid.GetCurSel(), 3);
+    ASSERT_TRUE(clickRow(1));
+    EXPECT_TRUE(room.Got(CGridBox::kCmdSelChange));
+    EXPECT_FALSE(room.Got(CGridBox::kCmdSelAgain));
+    EXPECT_EQ(grid.GetCurSel(), 1);
+    ASSERT_TRUE(clickRow(1));
+    EXPECT_FALSE(room.Got(CGridBox::kCmdSelChange));
+    EXPECT_TRUE(room.Got(CGridBox::kCmdSelAgain));
+    EXPECT_EQ(grid.GetCurSel(), 1);
+
     // Drag: the border between the first two columns, 20 pixels right.
     const int32_t w0 = grid.GetColumnWidth(0), w1 = grid.GetColumnWidth(1);
     const POINT border = screen(grid, grid.BorderX(1), 80);
